In the window test of SegmentMatcher, the outcome of comparing candidates is spread over `best`, `tie` and `anyCandidate`, which must be read together to know whether a term was chosen. Make that choice simpler to follow, with exactly the same corrections as today.

The loop over the phonetic group keeps four variables: `bestDistance`, `best`, `tie` and `anyCandidate`. After the loop, the window is refused if `anyCandidate` is false, `best` is null or `tie` is set. The first condition adds nothing, because `best` is assigned only after `anyCandidate` has become true, so a non-null `best` already implies a candidate with the right word count. The `tie` flag creates a state in which `best` points at an entry that must not be used, and only the final condition guards against that.

I let `best` alone carry the answer: it points at the single closest candidate, or is null when there is none or when several are equally close. A candidate farther than `bound` or than `bestDistance` is skipped. One that is strictly closer becomes `best`, and one at the same distance clears it. `bestDistance` has to keep its value on a tie, otherwise a later candidate that is farther away could win. Moving the choice into a helper function would also be possible, but it would only relocate the flags, and the early returns inside the loop would still need a way to refuse the whole window.

Take a `bound` of 2 and distances 2, 2, 1. At present the second candidate sets `tie`, and the third clears it and is chosen. With the new logic the second sets `best` to null, and the third, being closer than 2, is chosen as well. For distances 1, 1, 2 the present code ends with `tie` set and refuses. The new code ends with `best` null and `bestDistance` at 1, so the third candidate is skipped and the window is refused too. Three equal distances also stay refused, since the third finds `bestDistance` unchanged and clears `best` again.

The start value `bound + 1` still makes the first candidate within the bound the best one. The returns for an identical folded form and for matching stems remain in place. Tests should pin down a tie broken by a closer candidate, a tie followed by a farther one, and a group in which no candidate has the window's word count.

@@ -166,31 +166,25 @@
         const int bound = std::max(2, int(folded.size() / 3));
         // Starts one above the bound, so the first candidate within it becomes the best.
         int bestDistance = bound + 1;
+        // The only candidate at bestDistance; null while there is none, or when several are
+        // equally close.
         const LexiconEntry* best = nullptr;
-        bool tie = false;
-        bool anyCandidate = false;
         for (const LexiconEntry& candidate : *group) {
             // Joined keys hide where words end, so terms with another number of words can share
             // the group.
             if (candidate.wordCount != n) continue;
-            anyCandidate = true;
             if (candidate.folded == folded) return std::nullopt;
             // The text is already a form of a known term, so the whole window is refused, even if
             // another candidate is closer.
             if (sameStems(folded, candidate.folded, stemmer_)) return std::nullopt;
             const int distance = boundedEditDistance(folded, candidate.folded, bound);
-            if (distance > bound) continue;
-            if (distance < bestDistance) {
-                best = &candidate;
-                bestDistance = distance;
-                tie = false;
-            } else if (distance == bestDistance) {
-                // Stands unless a closer candidate follows: distances 2, 2, 1 choose the last,
-                // while 1, 1 choose none.
-                tie = true;
-            }
-        }
-        if (!anyCandidate || !best || tie) return std::nullopt;
+            if (distance > bound || distance > bestDistance) continue;
+            // A tie leaves no best unless a closer candidate follows: distances 2, 2, 1 choose
+            // the last, while 1, 1 choose none.
+            best = distance < bestDistance ? &candidate : nullptr;
+            bestDistance = distance;
+        }
+        if (!best) return std::nullopt;
         // The window is as certain as its least certain word.
         double confidence = 1.0;
         for (int k = first; k < first + n; ++k) confidence = std::min(confidence, words_.at(k).confidence);
